The XML value fuzz harness reads vectors, quaternions and matrices from each element and writes them out, but it never reads them back, so a fault in writing or reading these kinds goes unnoticed. Have these three kinds checked on the way back like the scalar kinds, allowing for the six digits a float keeps, and have a mismatch name the kind that changed.

ReadEveryKind sends the scalar kinds through RoundTrip, which writes the value, reads the last child of parent back and calls Mismatch if the two differ. The Vector4, Quaternion and Matrix4 values only go through output.WriteValue, and nothing looks at the result. For those three kinds the harness can catch a crash, but not a wrong value. These are also the kinds with the most room for error, because each is stored as a list of "float" children, where an order or a count can go wrong.

Passing them to RoundTrip as it stands does not work. Everything except float falls into the branch that uses operator==, and the components are written with "%g". A Vector4 whose x is 0.1234567 is written as 0.123457, so exact equality fails although the writer and the reader are both correct. A component that is not a number never equals itself either, so the harness would abort on valid behaviour. The comparison has to apply the float tolerance to each component.

I could extend the if constexpr with one more branch per type, but that puts the layout of every math type inside RoundTrip. Overloads of Close are tidier: one for Vector4, one for Quaternion by way of ToVector4, one for Matrix4 over its sixteen elements, and a template that uses operator== for the other kinds. RoundTrip then needs a single test. Overload resolution keeps the scalars as they are: for float, the non-template function wins over the template, while for bool, int, unsigned and std::string the template is the better or the only match. Each component goes through the same float comparison that a lone float field gets, so the two cannot drift apart.

With x equal to 0.1234567, the difference after reading back is about 3e-7, and the tolerance of 1e-5 times the magnitude is about 1.2e-6, so the value passes. If the reader returned 1, 2, 4, 3 for a written 1, 2, 3, 4, the present lines would say nothing. The new lines find 3 against 4 and abort with "Vector4" as the kind. The quaternion case has one more benefit: a default Quaternion has w equal to 1, so a reader that leaves the destination untouched shows up whenever the written value is not close to the identity.

The elements written to the output document stay the same and in the same order, since RoundTrip makes the same WriteValue call with the name "v". The extra work per element is three reads and at most 24 float comparisons, which is small next to building the elements. Useful seed inputs are a vector, a quaternion and a matrix with distinct components that need more than six digits, because equal or zero components would hide a swap. An input with a component that is not a number is also worth having.

@@ -26,17 +26,40 @@
     return std::fabs(written - read) <= 1e-5f * std::fmax(std::fabs(written), 1e-30f);
 }
 
+// Vectors, quaternions and matrices are lists of floats, so each component gets the float tolerance.
+bool Close(const Vector4& written, const Vector4& read)
+{
+    return Close(written.x, read.x) && Close(written.y, read.y) && Close(written.z, read.z) &&
+           Close(written.w, read.w);
+}
+
+bool Close(const Quaternion& written, const Quaternion& read)
+{
+    return Close(written.ToVector4(), read.ToVector4());
+}
+
+bool Close(const Matrix4& written, const Matrix4& read)
+{
+    for (int i = 0; i < 16; ++i)
+    {
+        if (!Close(written.m[i], read.m[i]))
+            return false;
+    }
+    return true;
+}
+
+// Every other kind comes back exactly.
+template <typename T> bool Close(const T& written, const T& read)
+{
+    return read == written;
+}
+
 template <typename T> void RoundTrip(const T& value, XmlFile& output, XmlElement* parent, const char* kind)
 {
     output.WriteValue(parent, value, "v");
     T read{};
     XmlFile::ReadValue(read, parent->LastChildElement());
-    if constexpr (std::is_same_v<T, float>)
-    {
-        if (!Close(value, read))
-            Mismatch(kind);
-    }
-    else if (!(read == value))
+    if (!Close(value, read))
         Mismatch(kind);
 }
 
@@ -66,9 +89,9 @@
     RoundTrip(count, output, parent, "uint");
     // Text with a NUL inside ends there in any attribute.
     RoundTrip(std::string(text.c_str()), output, parent, "string");
-    output.WriteValue(parent, vector, "v");
-    output.WriteValue(parent, rotation, "v");
-    output.WriteValue(parent, matrix, "v");
+    RoundTrip(vector, output, parent, "Vector4");
+    RoundTrip(rotation, output, parent, "Quaternion");
+    RoundTrip(matrix, output, parent, "Matrix4");
 }
 
 void Walk(const XmlElement* element, XmlFile& output, XmlElement* parent, int depth)
